The tests for the internal calls leave the client half of `Connect` and `ReuseSession` thinly covered. They do not check the port, host or container path that a request carries, or which session a call is sent for. They do not try a reply with an overlong host or a damaged string. They also do not show that a `ReuseSession` gets through while the connect slots are full, and the short replies skip several version boundaries. Please cover these cases, so that a change to the client which breaks interworking with older peers is noticed here.

The weakness is on the client side of the tests. In the connect test the call goes through `RoadTo` straight into the server's entry point, and the checks after it read `server.connected`. Those values are what the server made of the request. The bytes themselves, the number of sends and the session handed to the sender are not looked at.

The contract in the client header says more than that. `InvokeInternalCall` sends a 16-bit method number and the serialised parameters, and the sender receives the session whose peer is meant. `Connect` takes port, host and container path as this side's values, but the connect test passes an empty `u""` for the path. If the client lost one of these values, the test as written would not notice.

I want to observe the request without replacing the server in tests that already use it. One way is to give `RoadTo` another parameter for recording, but then only roads to `FakeServer` can record. A wrapper that takes any `InternalCallSender`, notes the session and a copy of the bytes, and passes the call on works for every road. I call it `Recorded`. It copies the bytes because the `range_t` passed to the sender owns nothing and may not be valid after the call returns.

Reading the note back belongs in one helper, `ExpectOneCall`. It expects exactly one call, made for the given session, with the given method number in the first two bytes and all 13 fields behind it. It returns the parsed `ConnectParams`, so each test can compare the fields it cares about. The helper returns a value, so the ASSERT macros are not available in it. It therefore uses EXPECT and returns early when there is not exactly one call or the data is shorter than two bytes.

The second need is a peer that answers with chosen bytes. The older-peer test already does this with a local lambda that copies `whole` into the output and returns 0. Other tests now need the same behaviour, so I turn it into `Answering` and use it in the older-peer test as well. It owns its bytes, so it does not depend on a local variable staying alive.

With these two helpers a request test can run both methods against a canned reply. The client's record gets port 7700 and host `alpha`, and I expect both in the parsed request along with the process id, own session id and own salt. For `Connect` I also expect the root 0x99 and the container path. The reply carries port 0 and an empty host, so on success the record has to lose the client's values and take the reply's.

The same test pins the rule that neither call touches the session's peer values. The canned reply has session id 0xB0B. The record must show 0xB0B afterwards, while `peerSessionId()` on the fresh session remains 0. The header states this for zero-session calls, and it matters because the peer may already have set those values through a call of its own.

The older-peer rows cover 10 fields, 11 fields declaring version 2, and 12 fields declaring version 2. `CheckFieldCount` documents a minimum for each version: 10, 11, 12 and 13 fields for versions 0, 1, 2 and 3 or above. I add 9 fields, 11 with version 1, 12 with version 3, and 13 with version 3. That puts a passing row at each version's minimum, and a refused row one field below it for versions 0, 2 and 3.

A reply can also end inside a field, which the present rows cannot express because `whole` is always cut at the end of a field. I add an `extraBytes` column for this. With 10 fields and 2 extra bytes, the reply keeps 54 + 2 = 56 bytes and contains half of the version. The partial field is not stored and the count stays at 10, so the version is taken as 0 and the call succeeds, although the whole record declared 3. A reader that took those two bytes for a version would demand 13 fields and refuse the reply.

The same column handles trailing data. With 13 fields and 4 extra bytes, `whole` has 66 bytes and `resize` extends it to 70 with zeros. Bytes after the 13th field are documented as ignored, so the expected result is 0. The rows that exist today keep their expectations: 11 fields declaring version 2 still keep 58 bytes and still give `eBufferTooSmall`, and 12 fields still keep 62 and pass.

Damaged replies need their own test, because they fail for reasons other than length. A reply host of 31 bytes fits the address record and must arrive in it, while 32 bytes give `eInvalidSize`. For the strings I overwrite bytes of a serialised record. The first string's count is at offset 16, behind two 8-byte roots, and its units begin at offset 18. A count of 0x8000 exceeds the permitted 32767, and 0x7FFF is permitted but lies beyond the data, so both give `eInvalidSize`. A lone 0xD800 unit is not valid UTF-16 and gives `eLegacyBadText`. Both methods run over these rows, since `ReuseSession` is documented to behave as `Connect` apart from the method and the slot.

The connect limit has a counterpart worth testing. While every connect slot is held, the test proves that one more `Connect` sends nothing. `ReuseSession` is documented to take no slot, so in that same state it must succeed against a canned reply. I place the check right after the count of sent calls and before `release` is set, because that is when all slots are known to be taken. I use only EXPECT there, since leaving the function early would destroy threads that are still joinable.

Two of the tests with a real road to `FakeServer` gain a recorder too. In the connect test, one call with method 2 must carry the client's own session id, and the `InvokeInternalCall` trace line must appear. In the reuse test, the renewed session must send exactly one call with method 3 and its own new session id. The existing checks on both stay in place, so the server's view and the wire view are checked together.

I leave two things out on purpose. I do not assert what the session's features or legacy-call permission are after a failed reply, because the header does not say in which order they are applied. I also do not test a sender that throws. The header promises `eUnexpected` for an exception inside `Connect`, but how that combines with the `noexcept` on `InvokeInternalCall` still has to be checked in the implementation. Everything I do expect follows from the documented contract, so the program itself should not need to change.

@@ -20,6 +20,7 @@
 using zyn::legacy::CallerProcess;
 using zyn::legacy::ConnectParams;
 using zyn::legacy::DVSession;
+using zyn::legacy::InternalCallSender;
 using zyn::legacy::PeerAddressRecord;
 
 // Three different ids, so that a check on the caller can tell the client, the server and a third
@@ -115,6 +116,60 @@
   return own;
 }
 
+// One internal call as the client handed it to its sender.
+struct SentCall {
+  DVSession* session;
+  std::vector<uint8_t> data;
+};
+
+// `road`, with every call that takes it noted in `calls`, which must outlive the returned sender.
+InternalCallSender Recorded(InternalCallSender road, std::vector<SentCall>* calls) {
+  return [road = std::move(road), calls](DVSession* session, zyn::range_t<const uint8_t> data,
+                                         std::vector<uint8_t>* reply) {
+    calls->push_back({session, std::vector<uint8_t>(data.begin(), data.end())});
+    return road(session, data, reply);
+  };
+}
+
+// A peer that answers every call with `bytes`, whatever was asked.
+InternalCallSender Answering(std::vector<uint8_t> bytes) {
+  return [bytes = std::move(bytes)](DVSession*, zyn::range_t<const uint8_t>, std::vector<uint8_t>* reply) {
+    *reply = bytes;
+    return zyn::result_t{0};
+  };
+}
+
+std::vector<uint8_t> Serialized(const ConnectParams& params) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(zyn::legacy::SerializeConnectParams(params, &bytes), 0);
+  return bytes;
+}
+
+// Expects exactly one call, made for `session`: the method number, then the whole record, which is
+// returned for the test to inspect.
+ConnectParams ExpectOneCall(const std::vector<SentCall>& calls, const DVSession* session, uint16_t method) {
+  ConnectParams params;
+  EXPECT_EQ(calls.size(), 1u);
+  if (calls.size() != 1) return params;
+  EXPECT_EQ(calls[0].session, session);
+  const std::vector<uint8_t>& data = calls[0].data;
+  EXPECT_GE(data.size(), 2u);
+  if (data.size() < 2) return params;
+  EXPECT_EQ(zyn::legacy::LoadLe<uint16_t>(data.data()), method);
+  uint32_t fields = 0;
+  EXPECT_EQ(
+      zyn::legacy::DeserializeConnectParams(zyn::make_range(data.data() + 2, data.size() - 2), &params, &fields), 0);
+  EXPECT_EQ(fields, zyn::legacy::kConnectParamsFields);
+  return params;
+}
+
+// Makes the internal call `method`, with fixed values for what only Connect takes.
+zyn::result_t MakeCall(uint16_t method, DVSession* client, const InternalCallSender& send, PeerAddressRecord* record) {
+  if (method == zyn::legacy::kInternalReuseSession) return zyn::legacy::ReuseSession(client, send, record, nullptr);
+  uint64_t root = 0;
+  return zyn::legacy::Connect(client, send, 0x99, &root, record, "auth", u"container", nullptr);
+}
+
 // Looks for the salts in decimal form only; a salt traced in hexadecimal would go unnoticed.
 void ExpectNoSalt(const zyn::testing::CapturingTracer& tracer, const std::vector<uint64_t>& salts) {
   for (const std::string& line : tracer.lines()) {
@@ -133,8 +188,9 @@
     // id checked afterwards is kServerPid.
     PeerAddressRecord record = ClientAddress(*client);
     uint64_t remoteRoot = 0;
-    ASSERT_EQ(zyn::legacy::Connect(client.get(), RoadTo(server, kClientPid, &tracer), 0x99, &remoteRoot, &record,
-                                   "auth", u"", &tracer),
+    std::vector<SentCall> calls;
+    ASSERT_EQ(zyn::legacy::Connect(client.get(), Recorded(RoadTo(server, kClientPid, &tracer), &calls), 0x99,
+                                   &remoteRoot, &record, "auth", u"", &tracer),
               0);
     EXPECT_EQ(server.connected.root, 0x99u);
     EXPECT_EQ(server.connected.authData, "auth");
@@ -154,6 +210,8 @@
     // The flag in the reply's connectionFlags has to reach the client's session as its call
     // permission.
     EXPECT_EQ(client->legacyCallPermission(), refuse ? zyn::legacy::kLegacyCallsRefused : 0u);
+    EXPECT_EQ(ExpectOneCall(calls, client.get(), zyn::legacy::kInternalConnect).sessionId, client->ownSessionId());
+    EXPECT_TRUE(tracer.Contains("rmt\tInvokeInternalCall: session "));
     ExpectNoSalt(tracer, {client->ownSalt(), server.session()->ownSalt()});
   }
 }
@@ -227,6 +285,15 @@
   EXPECT_TRUE(tracer.Contains("rmt\tToo many simultaneous establishing connections"));
   // The count has not moved, so the refusal came before anything was sent.
   EXPECT_EQ(sent.load(), zyn::legacy::kMaxEstablishingConnections);
+  // A ReuseSession takes no slot, so it gets through while all of them are taken.
+  ConnectParams answer;
+  answer.processId = kServerPid;
+  answer.sessionId = 0xB0B;
+  answer.version = 3;
+  answer.features = 3;
+  PeerAddressRecord reused = ClientAddress(*extra);
+  EXPECT_EQ(zyn::legacy::ReuseSession(extra.get(), Answering(Serialized(answer)), &reused, nullptr), 0);
+  EXPECT_EQ(reused.sessionId, 0xB0Bu);
   {
     // Set under the mutex so that a thread between testing the predicate and going to sleep cannot
     // miss the notification.
@@ -242,6 +309,40 @@
   // too.
   EXPECT_EQ(zyn::legacy::Connect(extra.get(), RoadTo(server, kClientPid, nullptr), 0, &root, &record, "", u"", nullptr),
             0);
+}
+
+// What both calls put on the wire and take from the reply, without a server's reading in between.
+TEST(InternalCalls, RequestsCarryTheCallersValues) {
+  ConnectParams answer;
+  answer.processId = kServerPid;
+  answer.sessionId = 0xB0B;
+  answer.version = 3;
+  answer.features = 3;
+  for (uint16_t method : {zyn::legacy::kInternalConnect, zyn::legacy::kInternalReuseSession}) {
+    SCOPED_TRACE(method == zyn::legacy::kInternalConnect ? "Connect" : "ReuseSession");
+    std::vector<SentCall> calls;
+    zyn::objptr_t<DVSession> client = NewSession(kServerPid);
+    PeerAddressRecord record = ClientAddress(*client);
+    record.port = 7700;
+    ASSERT_EQ(zyn::legacy::SetHost(&record, "alpha"), 0);
+    EXPECT_EQ(MakeCall(method, client.get(), Recorded(Answering(Serialized(answer)), &calls), &record), 0);
+    const ConnectParams sent = ExpectOneCall(calls, client.get(), method);
+    EXPECT_EQ(sent.processId, kClientPid);
+    EXPECT_EQ(sent.port, 7700u);
+    EXPECT_EQ(sent.host, "alpha");
+    EXPECT_EQ(sent.sessionId, client->ownSessionId());
+    EXPECT_EQ(sent.messageIntegrityCodeSalt, client->ownSalt());
+    if (method == zyn::legacy::kInternalConnect) {
+      EXPECT_EQ(sent.root, 0x99u);
+      EXPECT_TRUE(sent.appContainerPath == u"container");
+    }
+    // The reply's values replace all of the client's, its empty host and port 0 included.
+    EXPECT_EQ(record.processId, kServerPid);
+    EXPECT_EQ(record.port, 0u);
+    EXPECT_TRUE(zyn::legacy::HostOf(record).empty());
+    EXPECT_EQ(record.sessionId, 0xB0Bu);
+    EXPECT_EQ(client->peerSessionId(), 0u) << "only the caller's record learns the reply's id";
+  }
 }
 
 // Builds a request: the method number as two little-endian bytes, with the fields appended behind
@@ -302,13 +403,20 @@
   struct Row {
     const char* name;
     uint32_t fieldsSent;
+    size_t extraBytes;  // the start of the next field, or bytes behind the last one
     uint32_t declaredVersion;
     zyn::result_t expected;
   };
   const Row rows[] = {
-      {"10 fields: version 0", 10, 0, 0},
-      {"11 fields declaring version 2", 11, 2, zyn::eBufferTooSmall},
-      {"12 fields declaring version 2", 12, 2, 0},
+      {"9 fields", 9, 0, 0, zyn::eBufferTooSmall},
+      {"10 fields: version 0", 10, 0, 0, 0},
+      {"10 fields and half a version: version 0", 10, 2, 3, 0},
+      {"11 fields declaring version 1", 11, 0, 1, 0},
+      {"11 fields declaring version 2", 11, 0, 2, zyn::eBufferTooSmall},
+      {"12 fields declaring version 2", 12, 0, 2, 0},
+      {"12 fields declaring version 3", 12, 0, 3, zyn::eBufferTooSmall},
+      {"13 fields declaring version 3", 13, 0, 3, 0},
+      {"13 fields and 4 bytes more", 13, 4, 3, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -320,19 +428,63 @@
     ASSERT_EQ(zyn::legacy::SerializeConnectParams(reply, &whole), 0);
     // Every field here but the strings is fixed: the fields end at these offsets.
     const size_t ends[13] = {8, 16, 18, 22, 26, 28, 36, 44, 52, 54, 58, 62, 66};
-    // Ten fields keep 54 bytes, eleven 58 and twelve 62. Eleven fields that declare version 2 are
-    // refused, since that version needs twelve.
-    whole.resize(ends[row.fieldsSent - 1]);
-    zyn::legacy::InternalCallSender older = [&](DVSession*, zyn::range_t<const uint8_t>, std::vector<uint8_t>* out) {
-      *out = whole;
-      return zyn::result_t{0};
-    };
+    // Ten fields keep 54 bytes, eleven 58, twelve 62 and thirteen all 66. Versions 0 to 3 need ten
+    // to thirteen of them; a field that is cut off does not count, and what follows the last one is
+    // ignored.
+    whole.resize(ends[row.fieldsSent - 1] + row.extraBytes);
+    const InternalCallSender older = Answering(whole);
     zyn::objptr_t<DVSession> client = NewSession(kServerPid);
     PeerAddressRecord record = ClientAddress(*client);
     uint64_t root = 0;
     EXPECT_EQ(zyn::legacy::Connect(client.get(), older, 0, &root, &record, "", u"", nullptr), row.expected);
     if (row.expected == 0) {
       EXPECT_EQ(record.processId, kServerPid);
+    }
+  }
+}
+
+// Replies that are long enough but hold something the client cannot take.
+TEST(InternalCalls, DamagedRepliesFailTheCall) {
+  ConnectParams reply;
+  reply.processId = kServerPid;
+  reply.sessionId = 0xB0B;
+  reply.version = 3;
+  reply.features = 3;
+  ConnectParams host31 = reply;
+  host31.host.assign(31, 'h');
+  ConnectParams host32 = reply;
+  host32.host.assign(32, 'h');
+  // The first string follows the two roots: its count lies at offset 16, its units from offset 18.
+  std::vector<uint8_t> countTooLarge = Serialized(reply);
+  zyn::legacy::StoreLe<uint16_t>(countTooLarge.data() + 16, 0x8000);
+  std::vector<uint8_t> countBeyondData = Serialized(reply);
+  zyn::legacy::StoreLe<uint16_t>(countBeyondData.data() + 16, 0x7FFF);
+  ConnectParams oneUnit = reply;
+  oneUnit.authData = "x";
+  std::vector<uint8_t> loneSurrogate = Serialized(oneUnit);
+  zyn::legacy::StoreLe<uint16_t>(loneSurrogate.data() + 18, 0xD800);
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    zyn::result_t expected;
+  };
+  const Row rows[] = {
+      {"a 31-byte host", Serialized(host31), 0},
+      {"a 32-byte host", Serialized(host32), zyn::eInvalidSize},
+      {"a string count above the limit", countTooLarge, zyn::eInvalidSize},
+      {"a string count beyond the data", countBeyondData, zyn::eInvalidSize},
+      {"a lone surrogate", loneSurrogate, zyn::legacy::eLegacyBadText},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (uint16_t method : {zyn::legacy::kInternalConnect, zyn::legacy::kInternalReuseSession}) {
+      zyn::objptr_t<DVSession> client = NewSession(kServerPid);
+      PeerAddressRecord record = ClientAddress(*client);
+      EXPECT_EQ(MakeCall(method, client.get(), Answering(row.bytes), &record), row.expected) << "method " << method;
+      if (row.expected == 0) {
+        EXPECT_EQ(zyn::legacy::HostOf(record), host31.host);
+      }
+      EXPECT_EQ(client->peerSessionId(), 0u);
     }
   }
 }
@@ -379,7 +531,12 @@
     // it to these new peer values.
     zyn::objptr_t<DVSession> renewed = NewSession(kServerPid);
     PeerAddressRecord again = ClientAddress(*renewed);
-    ASSERT_EQ(zyn::legacy::ReuseSession(renewed.get(), RoadTo(server, kClientPid, &tracer), &again, &tracer), 0);
+    std::vector<SentCall> calls;
+    ASSERT_EQ(zyn::legacy::ReuseSession(renewed.get(), Recorded(RoadTo(server, kClientPid, &tracer), &calls), &again,
+                                        &tracer),
+              0);
+    EXPECT_EQ(ExpectOneCall(calls, renewed.get(), zyn::legacy::kInternalReuseSession).sessionId,
+              renewed->ownSessionId());
     EXPECT_EQ(served->peerSessionId(), renewed->ownSessionId());
     EXPECT_EQ(server.adopted, served);
     EXPECT_EQ(again.processId, kServerPid);
